The tests for route clean-up and for the name-resolution helper should not leave anything behind in the test process or on the machine. Today a route test moves the process into a fresh network namespace and never moves it back. Whatever runs next therefore sees that test's d0/d1 pair and leftover routes instead of the original network. A helper that does not end when signalled also fails its check but keeps running after the test. We want the original namespace restored and verified after each route test, and a stuck helper ended.

The comment in `SetUp` promises that the veth pair d0/d1 and every route vanish with the test's namespace. That holds only while something else replaces the namespace. `EnterFreshNetworkNamespace` calls `unshare(CLONE_NEWNET)` and keeps no handle on the namespace it left, so there is no way back. When the next route test starts, a second `unshare` drops the previous namespace. After the last route test nothing does, and the process stays inside it.

The effect depends on test order, which makes it unpleasant. Suppose `/proc/thread-self/ns/net` reads `net:[4026531840]` at the start and the fixture's namespace is `net:[4026532500]`. Under the present lines the link still reads `net:[4026532500]` once the test is over, and a test that follows sees d0 with 10.99.0.1/24 and no outside network. Under the new lines the link reads `net:[4026531840]` again before the next test begins. The same following test then behaves as it does when run alone.

The support code already has what I need. `ScopedNetworkNamespace` opens the current namespace before it unshares, brings loopback up, and calls `setns` back in its destructor. Its own comment says it is for tests whose process must not stay behind. I prefer it to changing `EnterFreshNetworkNamespace`, because other tests may rely on the process staying in the new namespace, for example so that a gateway they start lives there too. Saving a file descriptor by hand in this fixture would only repeat the class.

I hold it in a `std::optional` rather than as a plain member. A plain member would try to unshare in the fixture's constructor, before the `geteuid()` check has had a chance to skip. With the optional, `SetUp` creates the namespace after that check, and `TearDown` decides exactly when it is left. The object is scoped to the calling thread, which suits this fixture because googletest runs `SetUp`, the body and `TearDown` on one thread.

The destructor ignores the result of `setns`, so a failed return would go unnoticed. I therefore compare the namespace link with the value recorded when the fixture was constructed. `SetUp` also asserts that the link differs once the fresh namespace is entered, since otherwise the comparison in `TearDown` could hold without anything having been restored. I compare the link as a `std::string` and not as a `std::filesystem::path`, because a path is itself a range of paths and is awkward for googletest to print on a failure.

Googletest calls `TearDown` even after a skip or a fatal failure in `SetUp`. For a user without root, the optional is empty, `reset()` does nothing and both strings are equal, so the test still reports a skip. If the `ip link add` command fails after the namespace was entered, the optional is set and the process still goes back. If only loopback could not be brought up, `ok()` is false, but the object remembers that it entered and returns as well.

The helper test has the same weakness with a process instead of a namespace. When `code` is an empty optional, `EXPECT_EQ(code, 0)` fails, the event's name is removed and the test returns. The destructor of `platform::Process` neither waits nor kills, so the helper lives on, probably still waiting on the event it opened, while no later signal by that name can reach it. Under the new lines an empty `code` leads to `Terminate(1)`, which sends SIGTERM and then SIGKILL if the helper is still there after the grace period. With `code` equal to 0 nothing more happens.

I end the helper before `NamedEvent::Remove`, so that no process of this test still holds the event when its name goes. The failed `EXPECT_EQ` stays recorded, because `Terminate` does not touch `code`, so ending the helper cannot hide the real fault. The result of `Terminate` is itself expected to be true, which would point out a helper that survives even that. The checks on routes and on the exit code need no change, and the new expectations in the fixture are what pin down the return to the original namespace.

@@ -5,6 +5,9 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/named_objects.h"
@@ -19,16 +22,30 @@
 class RouteCleanup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets a namespace of its own, so the veth pair d0/d1 and every route added here
-    // vanish with it.
+    // Each test gets a namespace of its own and leaves it in TearDown, so the veth pair d0/d1 and
+    // every route added here vanish with it, and whatever runs next is back where the process
+    // started.
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
-    ASSERT_TRUE(test::EnterFreshNetworkNamespace());
+    namespace_.emplace();
+    ASSERT_TRUE(namespace_->ok());
+    ASSERT_NE(CurrentNetworkNamespace(), outer_);
     ASSERT_EQ(RunShell("ip link add d0 type veth peer name d1 && ip link set d1 up && ip link set d0 up && ip addr add 10.99.0.1/24 dev d0").exitCode, 0);
     index_ = static_cast<int>(if_nametoindex("d0"));  // /sys shows the namespace it was mounted in
     ASSERT_GT(index_, 0);
   }
   // The route exists exactly when `ip route show` prints anything for the prefix.
   static bool HasRoute(const std::string& prefix) { return !RunShell("ip route show " + prefix).out.empty(); }
+  // Runs after a skip or a failed SetUp too, when there may be no namespace to leave.
+  void TearDown() override {
+    namespace_.reset();
+    EXPECT_EQ(CurrentNetworkNamespace(), outer_) << "the process stayed behind in the test's namespace";
+  }
+  // What identifies the calling thread's network namespace: "net:[...]" with its inode number.
+  static std::string CurrentNetworkNamespace() {
+    return std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
+  }
+  const std::string outer_ = CurrentNetworkNamespace();  // where the process was before SetUp
+  std::optional<test::ScopedNetworkNamespace> namespace_;  // empty until SetUp knows it is root
   int index_ = 0;
   test::TempDir dir_;
 };
@@ -82,6 +99,11 @@
   }
   // An empty optional (the helper never exited) also fails this check.
   EXPECT_EQ(code, 0);
+  // The Process object neither waits nor kills when it goes, so a helper that is still there is
+  // ended here. Otherwise it would outlive the test, waiting for an event whose name is gone.
+  if (!code) {
+    EXPECT_TRUE(helper->Terminate(1)) << "the helper outlives the test";
+  }
   // Removes the named event, so that a later test's helper does not find it left over.
   platform::NamedEvent::Remove(platform::NamedEvent::ExitDnsRecvName());
 }
